When a House test fails, it says too little to act on. The component test stops at the first cycle it meets, so a second one shows up only after the first is mended, and it names components but not the include lines behind them. The folder test and the compiler-word test name the file without a line number. One run should report all groups of components that need each other, with the include lines that tie each group together, and the other two failures should give the line number too. What passes or fails must stay the same.

The component test builds a graph of components, hands it to `CycleSearch` and compares the result of `Find` with an empty vector. As a yes-or-no check this is sound. As a report it is thin, because `Find` returns as soon as one call to `Visit` gives true, and what it returns is the single path held in `m_way`.

The early return hides two kinds of trouble. The first is a cycle elsewhere in the graph. Take a graph where a and b need each other, b also needs c, c needs d, and d and e need each other. The present walk starts at a, goes to b, meets a on the path and returns a, b. The pair d, e is not mentioned, so whoever mends a and b meets a fresh failure on the next run.

The second kind is a larger tangle of which only a part is shown. Let a need b, let b need a and c, and let c need b. The walk again returns a, b, although c is caught in the same tangle through b. Someone who plans a split from that message plans it with one component missing.

The right unit to report is therefore not a cycle but a group in which each component reaches all the others, which graph theory calls a strongly connected component. I call it a `Knot`, because "component" already means a header and its source here. Listing all simple cycles is the obvious alternative, but their number can explode in a dense tangle, and most of them would repeat the same include lines. Knots never overlap, so the report stays short.

One depth-first walk is enough to find them. `Visit` numbers components in the order it reaches them and keeps in `m_open` those whose knot isn't settled yet. It returns the lowest number among the open components it has seen a way to. When that equals the component's own number, nothing earlier can be reached from it, so it and everything opened after it form a finished group. Groups of one are dropped.

On the first example the new walk numbers a, b, c, d, e from 0 to 4. From e it sees d still open with number 3, so d closes the group d, e. Then c closes alone and is dropped, and a closes the group a, b. The walk finishes the groups in the reverse of the order a reader expects, so `Find` sorts them and returns {a, b} and then {d, e}. On the second example, c leads back to b and b to a, so all three close together as {a, b, c}.

The verdict on the real tree can't change. The present search finds something exactly when there is a cycle through at least two different components, and that is also exactly when some group has two or more members. Self edges need no special case any more: a component that needs itself finds its own number among the open ones, which doesn't lower anything, and it closes as a group of one. This matters because a source that includes its own header becomes a self edge.

What is lost is the order along the cycle, since a `Knot` is a sorted set. I think the include lines are a better replacement for it. To break a tangle one has to remove an include, so the useful answer is which file includes which, and where. The component graph alone can't give that, because a header and its source are merged before the search runs.

So `ReadIncludes` has to remember where each edge comes from. Today it maps each file to a set of included files; it becomes a map from each file to its included files with a line number. The keys stay unique, so `included.size()` still counts the same edges, and the guard that compares `lines` with `includes.size()` keeps its meaning. If a file includes another one twice, `emplace` keeps the first line, which is enough to find the place.

`LinesWithin` then picks the include lines whose two ends lie in the same knot but in different components. That filter is exact: if x includes y and both are in one knot, y also reaches x, so this include lies on a cycle. Lines that lead out of the knot are left out, because removing them would not untie anything. The same goes for a source that includes its own header.

In the component test I keep the comparison with an empty vector, now of knots, so a failure still prints the components. After it comes one extra failure for each knot, with its include lines below each other. I build that text by hand rather than let googletest print the vector, because googletest cuts long containers short, and a big tangle is exactly where the full list is wanted. With no knots the loop does nothing.

The other two tests gain from the same idea at little cost. The folder test prints the file and what it includes, and the number is now at hand in the map. The compiler-word test reads its files itself, so it counts lines in its own loop and puts the number after the file name. Both conditions stay as they are; only the messages grow. In both loops the counter goes up before any line is skipped, so numbering starts at 1 and also covers lines that don't match.

The tests should pin this on small made-up graphs, since a healthy tree exercises none of the reporting. The existing graph with b, c and d must still give that one group when the walk enters from a, and the graph without a cycle must still give nothing. To these I add the two examples above: the pairs apart check that the search carries on and sorts its result, and the shared b checks that touching cycles come out as one group.

For the include lines I use a few invented files in which a.cpp includes its own header and b.h, b.h includes a.h, and both headers also include c.h. With a and b as the knot, only line 2 of a.cpp and line 3 of b.h should appear. That covers both filters at once, the own header and the way out of the knot. The counting inside `ReadIncludes` is not pinned by a made-up case, because it reads from the tree; it is a plain counter, and I accept that.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// What each file includes, with the number of the first line that does so.
+using Includes = std::map<std::string, std::map<std::string, int>>;
+
+// Two or more components, each of which reaches all the others.
+using Knot = std::set<std::string>;
 
 // From the ground up. What lives in a folder needs only this folder and those before it.
 const std::string kFolders[] = {
@@ -84,21 +90,23 @@
   return files;
 }
 
-// A file, and those files of the tree that it includes.
-Graph ReadIncludes() {
+// A file, and those files of the tree that it includes, with the lines where it does.
+Includes ReadIncludes() {
   const fs::path root = PROJECT_ROOT;
   const std::set<std::string> files = Sources();
   // Matches both the angle and the quote forms, with spaces allowed around '#' and any trailing
   // text. Group 1 is the included path.
   const std::regex includeLine("\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"].*");
-  Graph includes;
+  Includes includes;
   for (const std::string& file : files) {
     // Creating the entry up front puts a file with no includes in the graph too, so its folder is
     // still checked.
-    std::set<std::string>& included = includes[file];
+    std::map<std::string, int>& included = includes[file];
     std::ifstream text(root / file);
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+      ++number;
       if (!std::regex_match(line, match, includeLine)) continue;
       // Candidates are tried in order: the file's own folder first, then kIncludeRoots in their
       // listed order. The first one that is a known source wins. An include that matches no
@@ -108,7 +116,8 @@
         places.push_back(place / fs::path(match[1].str()));
       for (const fs::path& place : places) {
         if (files.count(place.generic_string()) == 0) continue;
-        included.insert(place.generic_string());
+        // A file included twice keeps its first line.
+        included.emplace(place.generic_string(), number);
         break;
       }
     }
@@ -122,58 +131,83 @@
   return fs::path(file).replace_extension().generic_string();
 }
 
-// The components of a cycle in order, empty where there is none.
-class CycleSearch {
+// The include lines that tie a knot. Each of them lies on a cycle, since the component it leads to
+// also reaches the one it stands in. Lines within one component or out of the knot are left out.
+std::vector<std::string> LinesWithin(const Knot& knot, const Includes& includes) {
+  std::vector<std::string> lines;
+  for (const auto& [file, included] : includes) {
+    const std::string component = ComponentOf(file);
+    if (knot.count(component) == 0) continue;
+    for (const auto& [other, line] : included) {
+      const std::string needed = ComponentOf(other);
+      if (needed == component || knot.count(needed) == 0) continue;
+      lines.push_back(file + ":" + std::to_string(line) + " includes " + other);
+    }
+  }
+  return lines;
+}
+
+// The knots of a graph, which are its strongly connected components of two members or more.
+class KnotSearch {
  public:
-  explicit CycleSearch(const Graph& graph) : m_graph(graph) {}
-  // Each entry is tried as a start in map order. m_visited persists across starts, so each
-  // component is expanded at most once over the whole search.
-  std::vector<std::string> Find() {
+  explicit KnotSearch(const Graph& graph) : m_graph(graph) {}
+  // Each entry not reached yet is a start, in map order. m_order persists across starts, so each
+  // component is expanded once over the whole search. The knots are sorted, because the walk
+  // closes the farthest ones first.
+  std::vector<Knot> Find() {
     for (const auto& [component, needed] : m_graph) {
-      if (Visit(component)) return std::move(m_way);
-    }
-    return {};
+      if (m_order.count(component) == 0) Visit(component);
+    }
+    std::sort(m_knots.begin(), m_knots.end());
+    return std::move(m_knots);
   }
 
  private:
-  // A depth-first walk where m_way is the current path. Meeting a component already on the path
-  // means a cycle, and erasing the path's prefix before it leaves just the cycle. A component
-  // visited earlier but not on the path is finished, because any cycle through it would already
-  // have returned true.
-  bool Visit(const std::string& component) {
-    const auto onWay = std::find(m_way.begin(), m_way.end(), component);
-    if (onWay != m_way.end()) {
-      m_way.erase(m_way.begin(), onWay);
-      return true;
-    }
-    if (!m_visited.insert(component).second) return false;
-    m_way.push_back(component);
+  // A depth-first walk that numbers the components as it reaches them. m_open holds those whose
+  // knot isn't settled yet. Gives the lowest number among the open components that this one is
+  // seen to lead to. If that is its own number, it leads to nothing earlier, and it closes
+  // together with all that was opened after it.
+  std::size_t Visit(const std::string& component) {
+    const std::size_t number = m_order.size();
+    std::size_t lowest = number;
+    m_order.emplace(component, number);
+    m_open.push_back(component);
     const auto found = m_graph.find(component);
     if (found != m_graph.end()) {
       for (const std::string& needed : found->second) {
-        // Self edges are skipped, since a component's header included by its own source is not a
-        // cycle.
-        if (needed != component && Visit(needed)) return true;
+        // A self edge finds the component's own number here and so changes nothing.
+        const auto reached = m_order.find(needed);
+        if (reached == m_order.end()) {
+          lowest = std::min(lowest, Visit(needed));
+        } else if (std::find(m_open.begin(), m_open.end(), needed) != m_open.end()) {
+          lowest = std::min(lowest, reached->second);
+        }
       }
     }
-    m_way.pop_back();
-    return false;
+    if (lowest == number) {
+      const auto first = std::find(m_open.begin(), m_open.end(), component);
+      Knot knot(first, m_open.end());
+      m_open.erase(first, m_open.end());
+      if (knot.size() > 1) m_knots.push_back(std::move(knot));
+    }
+    return lowest;
   }
 
   // Only a reference is held, so the graph must outlive the search. A braced temporary lives until
   // the end of the full expression that calls Find.
   const Graph& m_graph;
-  std::set<std::string> m_visited;
-  std::vector<std::string> m_way;
+  std::map<std::string, std::size_t> m_order;
+  std::vector<std::string> m_open;
+  std::vector<Knot> m_knots;
 };
 
 TEST(House, NoFolderNeedsOneAboveIt) {
-  const Graph includes = ReadIncludes();
+  const Includes includes = ReadIncludes();
   std::size_t lines = 0;
   for (const auto& [file, included] : includes) {
     EXPECT_LT(LevelOf(file), std::ssize(kFolders)) << file << ": its folder has no place yet";
-    for (const std::string& other : included) {
-      EXPECT_LE(LevelOf(other), LevelOf(file)) << file << " includes " << other;
+    for (const auto& [other, line] : included) {
+      EXPECT_LE(LevelOf(other), LevelOf(file)) << file << ":" << line << " includes " << other;
     }
     lines += included.size();
   }
@@ -183,14 +217,22 @@
 }
 
 TEST(House, NoTwoComponentsNeedEachOther) {
+  const Includes includes = ReadIncludes();
   Graph components;
-  for (const auto& [file, included] : ReadIncludes()) {
-    for (const std::string& other : included) {
+  for (const auto& [file, included] : includes) {
+    for (const auto& [other, line] : included) {
       components[ComponentOf(file)].insert(ComponentOf(other));
     }
   }
-  // Comparing with an empty vector makes a failure print the cycle's components.
-  EXPECT_EQ(CycleSearch(components).Find(), std::vector<std::string>());
+  const std::vector<Knot> knots = KnotSearch(components).Find();
+  // Comparing with an empty vector makes a failure print the knots' components.
+  EXPECT_EQ(knots, std::vector<Knot>());
+  // The lines are joined by hand, since googletest cuts long containers short.
+  for (const Knot& knot : knots) {
+    std::string lines;
+    for (const std::string& line : LinesWithin(knot, includes)) lines += "\n  " + line;
+    ADD_FAILURE() << "the knot around " << *knot.begin() << " is tied by" << lines;
+  }
 }
 
 TEST(House, WordsOfOneCompilerStandInOneHeader) {
@@ -203,10 +245,12 @@
     // Only this header may hold such words. Each match elsewhere fails with its file and line.
     const bool isTheirs = file == "common/kelptext/Compiler.h";
     std::ifstream text(fs::path(PROJECT_ROOT) / file);
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+      ++number;
       if (!std::regex_search(line, words)) continue;
       found += isTheirs;
-      EXPECT_TRUE(isTheirs) << file << ": " << line;
+      EXPECT_TRUE(isTheirs) << file << ":" << number << ": " << line;
     }
   }
   // More than five matches in Compiler.h shows that the pattern really finds the words where they
@@ -216,12 +260,31 @@
 
 TEST(House, ACycleIsFoundFromOutsideIt) {
   const Graph graph = {{"a", {"a", "b", "e"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b", "e"}}};
-  // The walk runs a, then b, c, d, and meets b on the path a, b, c, d. Erasing the prefix a leaves
-  // b, c, d. The a self edge and the edge to e lead nowhere.
-  EXPECT_EQ(CycleSearch(graph).Find(), (std::vector<std::string>{"b", "c", "d"}));
-  // c is reached twice, through b and directly from a. The second time it is visited but not on
-  // the path, so there is no cycle.
-  EXPECT_EQ(CycleSearch({{"a", {"b", "c"}}, {"b", {"c"}}}).Find(), std::vector<std::string>());
+  // The walk runs a, then b, c, d, and d leads back to b, so b, c and d close together. Nothing
+  // leads back to a. The a self edge and the edges to e tie nothing.
+  EXPECT_EQ(KnotSearch(graph).Find(), (std::vector<Knot>{Knot{"b", "c", "d"}}));
+  // c is reached twice, through b and directly from a. The second time it is no longer open, so
+  // there is no knot.
+  EXPECT_EQ(KnotSearch({{"a", {"b", "c"}}, {"b", {"c"}}}).Find(), std::vector<Knot>());
+}
+
+TEST(House, OneSearchFindsAllKnots) {
+  // c leads from the first pair to the second, and nothing leads back, so the pairs stay apart.
+  const Graph apart = {
+      {"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"d"}}, {"d", {"e"}}, {"e", {"d"}}};
+  EXPECT_EQ(KnotSearch(apart).Find(), (std::vector<Knot>{Knot{"a", "b"}, Knot{"d", "e"}}));
+  // Two cycles that share b are one knot.
+  const Graph shared = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"b"}}};
+  EXPECT_EQ(KnotSearch(shared).Find(), (std::vector<Knot>{Knot{"a", "b", "c"}}));
+}
+
+TEST(House, AKnotIsShownByItsIncludeLines) {
+  const Includes includes = {{"x/a.cpp", {{"x/a.h", 1}, {"x/b.h", 2}}},
+                             {"x/a.h", {{"x/c.h", 4}}},
+                             {"x/b.h", {{"x/a.h", 3}, {"x/c.h", 5}}}};
+  // The source's own header and the lines to c, which is outside the knot, are left out.
+  EXPECT_EQ(LinesWithin(Knot{"x/a", "x/b"}, includes),
+            (std::vector<std::string>{"x/a.cpp:2 includes x/b.h", "x/b.h:3 includes x/a.h"}));
 }
 
 }  // namespace
